The glyph ink test can pass over the worst fault of all. A character whose layout does not give exactly one quad is skipped, so a glyph that is never drawn goes unreported. The test also stops altogether after 41 faults, so one broken text size hides the state of the later sizes and of the bold face. What it does report is one line of words, which says little about the shape.

Report such characters as faults, limit the reports per face and size, and show the first few faulty glyphs as text pictures. Also prove that the comparison notices an undrawn glyph, a lost dot and a filled eye.

The test exists to say that each character comes out whole, yet `DrawGrid` has a way out for the characters in the worst state. After laying a character out it runs `if (quads.size() != 1) continue;`, so a character without a quad never enters `placed`. The test loop walks only over what `DrawGrid` returns, so it never compares that character, and nothing records that it is absent.

Take an "é" for which the layout gives no quad. Under the present lines `quads.size()` is 0, the `continue` runs, and the test finishes without a word about it. An "é" that has merely lost its accent gets a quad and is compared, so the smaller fault is looked at and the larger one is not. With the new lines the same "é" is returned with a quad count of 0, and `Compare` answers "0 quads laid out for it instead of one".

I considered an `ADD_FAILURE` inside `DrawGrid` at the point of the skip. That would report the fault, but outside the path that names the character, the size and the face, and it would escape the limit on reports. It would also make the case awkward to test, because a deliberate example would fail the test that provokes it unless that test intercepted the failure. Carrying the quad count in `Placed` and letting `Compare` judge it keeps one place that decides what a fault is.

The consequence is that `Placed` can now describe a character without a usable pen. The pen is derived from `quads[0].min`, so it may only be computed when there is exactly one quad, and otherwise it stays at zero. The loop that rasterises the font's own outline must then leave such an entry out. If it did not, it would stamp an outline with its pen at the corner of the framebuffer, which on a full page at 52 or 80 px lies over the cell of some unrelated glyph, and could produce a false fault there.

Inside `Compare` the quad check has to come first. Without an outline in the cell there are no pieces to look for, and an empty drawing compared with an empty outline would probably be judged fine, which is the very silence I want to remove.

The check should hold for the characters tested today. They are U+0021 to U+007E and U+00C0 to U+00FF, 158 in all, and none of them is a space or a control character. The font marks only spaces and controls as invisible, and the layout appends a quad for each visible glyph, so each of the 158 should get exactly one.

The second weakness is the limit on reports. `faults` is declared once, before the loops over the faces and sizes, and `if (++faults > 40) return;` leaves the whole test. Suppose 60 plain glyphs are wrong at 16 px. The present lines report 41 of them and return, so 20 px and above are not examined, and neither is the bold face. Whoever reads the result cannot tell a small-size problem from a general one.

With the counter declared inside the size loop, the same situation gives 40 reports for 16 px plain, and then the loop goes on to 20 px with a fresh count. The `break` leaves only the loop over one page of glyphs, so the page loop needs the condition `faults < kMaxFaults` as well. Otherwise a large size that needs several pages would start reporting again on its next page.

Splitting the test into parameterised cases, one per face and size, would also isolate them. However, if the runner starts each case in its own process, the context and both font bakes would be set up again for each combination. A counter per size gives the same isolation for far less, and the existing test keeps its name.

The third weakness is what a report says. A line such as "piece 1 of the outline is missing" is accurate, but the reader still has to reproduce the drawing to see whether the dot vanished, shrank or moved. The masks that answer this are already in memory when the fault is found. `Picture` therefore writes the cell as text from the top row down: '#' where drawing and outline agree, 'o' where the drawing lacks ink, '+' where it has ink the outline lacks, and '.' elsewhere. I measure it against `full_`, because the missing-piece check uses that same mask.

Writing a PNG through the offscreen context is the obvious alternative, but it needs a place for the file and someone to fetch it, while text travels with the failure message. The size of the output is the price. I crop the picture to the rows and columns that hold ink, and only the first three faults of each face and size get one. If the cell has no ink, the bounds stay inverted and the result is an empty string, which suits an undrawn glyph.

The remaining question is whether the comparison notices the faults it is meant to notice, since a healthy renderer never exercises it. I want to spoil a good drawing on purpose. `Spoil` labels the pieces of ink or of background with `CountPieces` and flips each one except the first found. The scan starts at the bottom row, so for an "i" the stem is piece 0 and the dot is piece 1. For an "e" the open background is found first, and the eye comes later.

At 64 px the untouched "i" must compare as an empty string, which the main test already demands. After `Spoil(g, true)` the dot has no ink, and the answer must be "piece 1 of the outline is missing". The top row of the picture now comes from the outline's dot alone, so it must contain 'o' and no '#'. Asserting the clean state first matters, because otherwise a drawing that was already broken could satisfy the test for the wrong reason.

For the "e", `Spoil(g, false)` inks the eye, so `Compare` must return something and the picture must contain '+'. I leave the exact wording of that message open, because the number of holes is a finer matter than this case needs to settle. For the undrawn glyph a space is the natural example, as it is laid out without a quad by design. `DrawGrid` must still return one entry for it, `Compare` must report a fault, and `Picture` must be empty. These cases use the plain face only, since the comparison does not depend on the face.

@@ -111,10 +111,12 @@
     context_->Bind();
   }
 
-  // One glyph placed in its cell: the cell, and the pen on the baseline (pixels, y up).
+  // One glyph placed in its cell: the cell, how many quads the layout gave it (one when all is
+  // well) and, with one quad, the pen on the baseline (pixels, y up).
   struct Placed {
     char32_t codepoint;
     glm::ivec2 lo, hi;
+    size_t quads;
     glm::vec2 pen;
   };
 
@@ -149,10 +151,9 @@
       list.AddText(text, utf8);
       quads.clear();
       layout.Layout(font, utf8, TextStyle{pixelSize, text.horizontal, text.vertical, false}, text.rect, quads);
-      if (quads.size() != 1) continue;
-      const Glyph& glyph = font.GlyphFor(codepoints[i]);
-      const glm::vec2 pen = quads[0].min - glyph.boxMin * (pixelSize / font.bakePixelSize());
-      placed.push_back({codepoints[i], glm::ivec2(origin), glm::ivec2(origin + glm::vec2(cell)), pen});
+      glm::vec2 pen(0.0f);
+      if (quads.size() == 1) pen = quads[0].min - font.GlyphFor(codepoints[i]).boxMin * (pixelSize / font.bakePixelSize());
+      placed.push_back({codepoints[i], glm::ivec2(origin), glm::ivec2(origin + glm::vec2(cell)), quads.size(), pen});
     }
     renderer_->Draw(list, kSize);
     const std::vector<std::uint8_t> pixels = context_->ReadPixels();
@@ -165,6 +166,7 @@
     full_.assign(drawn_.size(), 0);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
     for (const Placed& g : placed) {
+      if (g.quads != 1) continue;  // no pen to put the outline at; Compare reports it
       const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(g.codepoint));
       const float penDown = static_cast<float>(kSize.y) - g.pen.y;  // baseline, y down
       const float shiftX = g.pen.x - std::floor(g.pen.x), shiftY = penDown - std::floor(penDown);
@@ -191,6 +193,7 @@
   // coverages, so that an edge pixel may go either way: its thin ink (covered at least 3/4), its
   // half ink and its full ink (covered at least 1/4).
   std::string Compare(const Placed& g) const {
+    if (g.quads != 1) return std::to_string(g.quads) + " quads laid out for it instead of one";
     std::vector<int> piece;
     const int fullPieces = CountPieces(full_, g.lo, g.hi, true, &piece);
     const int w = g.hi.x - g.lo.x;
@@ -223,6 +226,43 @@
     return {};
   }
 
+  // The glyph's cell as text, rows from the top, cut to the rows and columns with ink: '#' where
+  // the drawing and the outline's full ink agree, 'o' where the drawing lacks ink, '+' where it
+  // has ink the outline lacks. Empty when the cell has no ink.
+  std::string Picture(const Placed& g) const {
+    const auto at = [](const Mask& mask, int x, int y) { return mask[static_cast<size_t>(y * kSize.x + x)] != 0; };
+    glm::ivec2 lo = g.hi, hi = g.lo;
+    for (int y = g.lo.y; y < g.hi.y; ++y) {
+      for (int x = g.lo.x; x < g.hi.x; ++x) {
+        if (!at(drawn_, x, y) && !at(full_, x, y)) continue;
+        lo = glm::ivec2(std::min(lo.x, x), std::min(lo.y, y));
+        hi = glm::ivec2(std::max(hi.x, x + 1), std::max(hi.y, y + 1));
+      }
+    }
+    std::string picture;
+    for (int y = hi.y - 1; y >= lo.y; --y) {
+      for (int x = lo.x; x < hi.x; ++x) {
+        const bool drawn = at(drawn_, x, y), outline = at(full_, x, y);
+        picture += drawn ? (outline ? '#' : '+') : (outline ? 'o' : '.');
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // Spoils a drawn glyph: of its pieces of ink (or of background), found from the bottom row up,
+  // each but the first is flipped. So an "i" loses its dot, and the eye of an "e" fills.
+  void Spoil(const Placed& g, bool ink) {
+    std::vector<int> piece;
+    CountPieces(drawn_, g.lo, g.hi, ink, &piece);
+    const int w = g.hi.x - g.lo.x;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] <= 0) continue;
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      drawn_[static_cast<size_t>((g.lo.y + y) * kSize.x + g.lo.x + x)] = ink ? 0 : 1;
+    }
+  }
+
   static OffscreenContext* context_;
   static Renderer* renderer_;
   static std::vector<unsigned char>* files_[2];  // plain, bold
@@ -238,21 +278,53 @@
   std::vector<char32_t> codepoints;
   for (char32_t c = 0x21; c <= 0x7E; ++c) codepoints.push_back(c);
   for (char32_t c = 0xC0; c <= 0xFF; ++c) codepoints.push_back(c);
-  int faults = 0;
+  // Reports per face and size, so that one broken size hides no other; the first come with a picture.
+  constexpr int kMaxFaults = 40, kMaxPictures = 3;
   for (const bool bold : {false, true}) {
     for (const float size : kSizes) {
-      for (size_t first = 0; first < codepoints.size(); first += CellsPerPage(size)) {
-      const size_t end = std::min(codepoints.size(), first + CellsPerPage(size));
-      for (const Placed& g : DrawGrid({codepoints.begin() + first, codepoints.begin() + end}, size, bold)) {
-        const std::string fault = Compare(g);
-        if (fault.empty()) continue;
-        ADD_FAILURE() << "\"" << Utf8Of(g.codepoint) << "\" (U+" << std::hex << static_cast<int>(g.codepoint) << std::dec << ") at "
-                      << size << " px" << (bold ? " bold" : "") << ": " << fault;
-        if (++faults > 40) return;
-      }
-      }
-    }
-  }
+      int faults = 0;
+      for (size_t first = 0; first < codepoints.size() && faults < kMaxFaults; first += CellsPerPage(size)) {
+        const size_t end = std::min(codepoints.size(), first + CellsPerPage(size));
+        for (const Placed& g : DrawGrid({codepoints.begin() + first, codepoints.begin() + end}, size, bold)) {
+          const std::string fault = Compare(g);
+          if (fault.empty()) continue;
+          ADD_FAILURE() << "\"" << Utf8Of(g.codepoint) << "\" (U+" << std::hex << static_cast<int>(g.codepoint) << std::dec << ") at "
+                        << size << " px" << (bold ? " bold" : "") << ": " << fault
+                        << (faults < kMaxPictures ? "\n" + Picture(g) : "");
+          if (++faults == kMaxFaults) break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlyphInk, ComparisonNoticesAnUndrawnGlyph) {
+  // A space is laid out without a quad.
+  const std::vector<Placed> placed = DrawGrid({U' '}, 64, false);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(Compare(placed[0]).empty());
+  EXPECT_EQ(Picture(placed[0]), "");
+}
+
+TEST_F(GlyphInk, ComparisonNoticesALostDot) {
+  const std::vector<Placed> placed = DrawGrid({U'i'}, 64, false);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(Compare(placed[0]), "");
+  Spoil(placed[0], true);
+  EXPECT_EQ(Compare(placed[0]), "piece 1 of the outline is missing");
+  const std::string picture = Picture(placed[0]);
+  const std::string top = picture.substr(0, picture.find('\n'));
+  EXPECT_NE(top.find('o'), std::string::npos) << picture;
+  EXPECT_EQ(top.find('#'), std::string::npos) << picture;
+}
+
+TEST_F(GlyphInk, ComparisonNoticesAFilledEye) {
+  const std::vector<Placed> placed = DrawGrid({U'e'}, 64, false);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(Compare(placed[0]), "");
+  Spoil(placed[0], false);
+  EXPECT_FALSE(Compare(placed[0]).empty());
+  EXPECT_NE(Picture(placed[0]).find('+'), std::string::npos);
 }
 
 }  // namespace
